The demo map's layers share several positions: the banner height, the river columns, the road row and the front door cell. Today each layer repeats them as bare numbers, so moving the road or the river means finding every matching literal, and a missed one leaves a bridge beside the water. Straight runs of tiles are also written in several different ways, and the garden walks its hues twice. Make each shared position stated once and the runs read alike, so the village is easier to adjust. The generated map must stay the same, cell for cell.

The drawing functions agree on a few positions only by convention. The side trees in `drawMeadow` start at row 3 because `drawBanner` fills three rows, and the loop in `drawRiver` starts at row 3 for the same reason. The bridge in `drawRoads` is a `rect` at column 20, three cells wide, because `drawRiver` puts its shores and water on columns 20, 21 and 22. Nothing in the code ties these numbers together; only comments hint at it.

The road is the most scattered case. Row 14 appears in the road loop, in the bridge and as the upper bound of the front path. Row 13 for the lamp posts and row 15 for the sign post and the cobbles are the same fact with an offset of one. If somebody moves the road and misses the bridge, the code still compiles and `put` accepts every cell, so the mistake shows up only when someone looks at the picture.

The door has the same problem across two functions. `drawHouse` puts `Door` at (8, 10), while `drawRoads` starts its path at row 11 in column 8. I want one definition for the door and one for the road row, with the length of the path computed from both. The river's left column and the banner height deserve the same treatment, because more than one layer relies on them.

I do not want to name every coordinate. The windows, the lily pad rows, the columns of the lamp posts and the mushroom are each used in one place, and a constant for each would only move the number away from the call that explains it. So file-level constants are reserved for positions that more than one layer needs, plus the number of rows below the banner, which follows from the banner height. The farm's left column and width are repeated only inside `drawFarm`, so two locals are enough there.

The second awkwardness is how straight runs are spelled. Some are a `rect` with a height of 1, such as the fences and the bridge, and others are hand-written loops around `put`, such as the tree borders and the front path. I add two small members to `MapCanvas`, `across` and `down`, which forward to `rect`. That keeps clipping in `put` and keeps the rule that a width or height of zero or less draws nothing. A separate loop in each helper would duplicate what `rect` already does.

Not every loop should become a helper call. The road alternates `PathPebbles` and `Path` by column, and the water alternates `WaterWave` and `Water` by row, so those two keep a loop with their conditional. Once the shores are drawn by `down`, the water loop has a single statement and its comment about the wave rows sits directly above it. The shores and the water occupy different columns, so drawing them one after another instead of row by row cannot change any cell. The lily pads still come after the water, which matters because they replace water cells.

The house wall can be simpler too. At present the bricks cover rows 7 to 9, the door is put at (8, 10), and two more brick runs fill columns 5 to 7 and 9 to 11 of row 10, carefully avoiding the door. The canvas is built on later writes winning, so a brick rectangle of four rows followed by the door gives the same result with less arithmetic. The order then becomes important: the door has to follow the bricks, and the comment should say so.

Taking row 10 as an example, the present lines give `Bricks` in columns 5, 6 and 7, `Door` in column 8, and `Bricks` in columns 9, 10 and 11. With the new lines, `rect(5, 7, 7, 4, Bricks)` first fills columns 5 to 11 on rows 7 to 10, and `put(kDoorColumn, kDoorRow, Door)` then replaces column 8 of row 10. The final row is identical. The windows on row 8 are still put after the bricks, so they survive as before.

The front path is the other sum worth checking. The present loop runs `r` from 11 while it is below 14, so it writes rows 11, 12 and 13 in column 8. The new call starts at `kDoorRow + 1`, which is 11, and its height is `kRoadRow - kDoorRow - 1`, which is 3, so it covers the same three cells. For the borders, `kLandRows` is 24 - 3 = 21, and a run of 21 cells from row 3 ends at row 23, the last row of the grid, exactly where the present loops stop.

In `drawGarden` two loops with the same header place shade 2 on row 19 and shade 4 on row 20. One loop over the hues can place both. The calls to `swatchTile` then alternate between the shades, which is harmless as long as that function only computes a tile number, as it probably does. The two swatch rows do not overlap, so the order of the writes does not matter either.

These constants do not make the whole village relocatable. Moving the road up by one row would carry the bridge, lamp posts, sign post, cobbles and path length along, but the house and the garden keep their own coordinates and may need a look. I accept that, since deriving the house position from the road would invent a relation that the map does not state today. Likewise, `kRiverWidth` describes the fixed sequence of shore, water and shore, and is not a setting to widen the river, so its comment spells out the one column for each.

The sheet maker passes the result of `drawDemoMap` to `encodeProject` and writes it to `demo.quarvel`, so the grid has to stay equal in every cell. The strongest test compares the complete grid from before and after. If only selected cells are pinned, I would choose the bridge at columns 20 to 22 of row 14, the path at rows 11 to 13 of column 8, the whole of row 10 across the house, and both swatch rows.

@@ -12,6 +12,18 @@
 
 namespace demo {
 namespace {
+
+// Positions that more than one layer relies on.
+// The banner fills rows 0 to kBannerRows - 1; the side trees and the river cover the rows below.
+constexpr int kBannerRows = 3;
+constexpr int kLandRows = kMapHeight - kBannerRows;
+// West shore, water and east shore take one column each, starting at kRiverLeft.
+constexpr int kRiverLeft = 20;
+constexpr int kRiverWidth = 3;
+constexpr int kRoadRow = 14;
+// The front path runs from the cell below the door to the road.
+constexpr int kDoorColumn = 8;
+constexpr int kDoorRow = 10;
 
 class MapCanvas {
 public:
@@ -31,6 +43,10 @@
         for (int r = top; r < top + height; ++r)
             for (int c = left; c < left + width; ++c) put(c, r, tile);
     }
+    // Runs one cell thick, to the right from (left, row) and downwards from (column, top), with the
+    // same rules as rect.
+    void across(int left, int row, int width, std::uint16_t tile) { rect(left, row, width, 1, tile); }
+    void down(int column, int top, int height, std::uint16_t tile) { rect(column, top, 1, height, tile); }
     // glyphTile throws std::invalid_argument for any character outside its set, such as a
     // lowercase letter.
     void text(int column, int row, std::string_view line) {
@@ -63,13 +79,14 @@
             if (scattered(c, r, 1, 9)) m.put(c, r, GrassFlowers);
             else if (scattered(c, r, 2, 7)) m.put(c, r, GrassTuft);
         }
-    for (int c = 0; c < kMapWidth; ++c) m.put(c, kMapHeight - 1, Tree);
-    // Side trees start at row 3, below the three banner rows.
-    for (int r = 3; r < kMapHeight; ++r) m.put(0, r, Tree), m.put(kMapWidth - 1, r, Tree);
+    m.across(0, kMapHeight - 1, kMapWidth, Tree);
+    // Side trees start on the first row below the banner.
+    m.down(0, kBannerRows, kLandRows, Tree);
+    m.down(kMapWidth - 1, kBannerRows, kLandRows, Tree);
 }
 
 void drawBanner(MapCanvas& m) {
-    m.rect(0, 0, kMapWidth, 3, glyphTile(' '));
+    m.rect(0, 0, kMapWidth, kBannerRows, glyphTile(' '));
     m.text(9, 1, "QUARVEL EDITOR");
     // The stars sit one column clear of the 14-character title, which spans columns 9 to 22.
     m.put(7, 1, iconTile(Icon::Star));
@@ -79,52 +96,52 @@
 }
 
 void drawRiver(MapCanvas& m) {
-    for (int r = 3; r < kMapHeight; ++r) {
-        m.put(20, r, ShoreWest);
-        // Rows 5, 9, 13, 17 and 21 get the wave variant.
-        m.put(21, r, (r % 4 == 1) ? WaterWave : Water);
-        m.put(22, r, ShoreEast);
-    }
-    m.put(21, 18, LilyPad);
-    m.put(21, 6, LilyPad);
+    const int water = kRiverLeft + 1;
+    m.down(kRiverLeft, kBannerRows, kLandRows, ShoreWest);
+    // Rows 5, 9, 13, 17 and 21 get the wave variant.
+    for (int r = kBannerRows; r < kMapHeight; ++r) m.put(water, r, (r % 4 == 1) ? WaterWave : Water);
+    m.down(water + 1, kBannerRows, kLandRows, ShoreEast);
+    m.put(water, 18, LilyPad);
+    m.put(water, 6, LilyPad);
 }
 
 void drawRoads(MapCanvas& m) {
-    for (int c = 1; c < kMapWidth - 1; ++c) m.put(c, 14, (c % 5 == 2) ? PathPebbles : Path);
+    for (int c = 1; c < kMapWidth - 1; ++c) m.put(c, kRoadRow, (c % 5 == 2) ? PathPebbles : Path);
     // Replaces the three road cells over the river, so it must follow both the road loop and
     // drawRiver.
-    m.rect(20, 14, 3, 1, Bridge);
-    // Links the door at (8, 10) to the road on row 14.
-    for (int r = 11; r < 14; ++r) m.put(8, r, Path);
-    for (int c : {4, 12, 17, 26}) m.put(c, 13, LampPost);
-    m.put(24, 15, SignPost);
-    m.rect(6, 15, 5, 2, Cobbles);
+    m.across(kRiverLeft, kRoadRow, kRiverWidth, Bridge);
+    // Links the door to the road.
+    m.down(kDoorColumn, kDoorRow + 1, kRoadRow - kDoorRow - 1, Path);
+    for (int c : {4, 12, 17, 26}) m.put(c, kRoadRow - 1, LampPost);
+    m.put(24, kRoadRow + 1, SignPost);
+    m.rect(6, kRoadRow + 1, 5, 2, Cobbles);
 }
 
 void drawHouse(MapCanvas& m) {
     m.rect(5, 5, 7, 2, Roof);
-    m.rect(5, 7, 7, 3, Bricks);
-    // The brick runs on row 10 cover columns 5 to 7 and 9 to 11, leaving the door cell alone.
-    m.put(8, 10, Door);
-    m.rect(5, 10, 3, 1, Bricks);
-    m.rect(9, 10, 3, 1, Bricks);
+    // The walls fill rows 7 to 10; the door then replaces one brick on the bottom row.
+    m.rect(5, 7, 7, 4, Bricks);
+    m.put(kDoorColumn, kDoorRow, Door);
     m.put(6, 8, Window);
     m.put(10, 8, Window);
-    m.rect(3, 4, 11, 1, Fence);
+    m.across(3, 4, 11, Fence);
     m.put(3, 11, Bush), m.put(13, 11, Bush), m.put(13, 6, Mushroom);
 }
 
 void drawFarm(MapCanvas& m) {
-    for (int r = 5; r < 11; ++r)
-        for (int c = 24; c < 30; ++c) m.put(c, r, (r % 2 == 0) ? Wheat : Soil);
-    m.rect(24, 4, 6, 1, Fence);
-    m.rect(24, 11, 6, 1, Fence);
+    const int left = 24;
+    const int width = 6;
+    for (int r = 5; r < 11; ++r) m.across(left, r, width, (r % 2 == 0) ? Wheat : Soil);
+    m.across(left, 4, width, Fence);
+    m.across(left, 11, width, Fence);
 }
 
 // A rainbow bed of colour swatches and a few rocks south of the road.
 void drawGarden(MapCanvas& m) {
-    for (int hue = 0; hue < 16; ++hue) m.put(2 + hue, 19, swatchTile(hue, 2));
-    for (int hue = 0; hue < 16; ++hue) m.put(2 + hue, 20, swatchTile(hue, 4));
+    for (int hue = 0; hue < 16; ++hue) {
+        m.put(2 + hue, 19, swatchTile(hue, 2));
+        m.put(2 + hue, 20, swatchTile(hue, 4));
+    }
     m.put(14, 16, Rock), m.put(3, 17, Rock), m.put(27, 19, Rock), m.put(25, 21, Bush), m.put(28, 17, Tree);
     m.rect(24, 17, 3, 2, Sand);
 }
